When a tensor read, write, copy or placement fails one of its checks, the process aborts with only the failed expression. "tensor write out of bounds" does not say which tensor was meant, how large it is, or which range was asked for, so finding the culprit among a model's many tensors takes a debugger.

The fatal message should identify the tensor and give the figures that the check compared: the requested range, both layouts for a copy, and the needed and available space for a placement. Today's message text should stay as the beginning of the new one, and the same calls should succeed or fail as before.

The checks in vexo_backend_tensor_set, vexo_backend_tensor_get, their two async forms, vexo_backend_tensor_copy and vexo_backend_tensor_alloc all use VEXO_ASSERT. That macro passes the stringified condition to vexo_abort, which prints the file, the line and the message, then a backtrace, and aborts. So the text of a failure is fixed at compile time. It contains the names offset, size and tensor, but none of their values.

Take a tensor named w of 16 VEXO_TYPE_F32 values, which spans 64 bytes, and a write of 17 bytes at offset 48. The sum is 65, the check fails, and the message today is VEXO_ASSERT(offset + size <= vexo_nbytes(tensor) && "tensor write out of bounds") failed. Every other out-of-bounds write through the same function produces exactly that text. The backtrace shows who called, but a loader calls this function in a loop over many tensors, so the call site alone probably does not settle which one was wrong.

The copy check has the same problem with two tensors involved. vexo_are_same_layout compares the element type, the four sizes in ne and the four strides in nb, and it returns only a bool. The message says that the layouts differ, but not whether the cause is a type, a size or a stride. These need quite different fixes: a stride mismatch usually means that one side is a permuted or padded view, while a type mismatch points at a conversion that somebody forgot.

Placement in vexo_backend_tensor_alloc has the most arithmetic and the least text. The upper bound check compares the address plus the allocation size with the end of the buffer, and none of the four figures reaches the output. The graph allocator computes addr as the buffer base plus an offset, so a mistake there shows up here, and the interesting question is how far off the placement is.

I want the existing message to remain a literal prefix of the new one. A test that expects a fatal error probably matches a phrase such as "tensor not allocated" or "tensor write out of bounds", and people search for these phrases too. So I add a local macro, VEXO_ASSERT_MSG, which stringifies the condition in the same way as VEXO_ASSERT, prints "VEXO_ASSERT(%s) failed: " and then appends a printf-style detail. The conditions are carried over token for token, so the stringified part does not change either.

It has to be a macro and not a function, for two reasons. VEXO_ABORT takes __FILE__ and __LINE__ where it expands, and a shared checking function would report its own line for every failure. The condition text also comes from the preprocessor. A further benefit is that the detail arguments sit inside the failing branch, so a passing check formats nothing and costs what it costs today.

The alternative would be to log an error line before each assertion. That splits one failure into two outputs, and a program that installed its own log callback could send the first one somewhere other than stderr, where vexo_abort writes. Each condition would also have to be written twice. A single message from vexo_abort keeps the facts together.

The tensor itself is described by one static helper, vexo_describe_tensor, so that the wording is the same everywhere. It prints the name, the type name, ne, nb and vexo_nbytes. The strides are needed because the copy check compares them, and the byte count is needed because the range checks compare against it. For a view it adds the name of the source and the view offset. That matters because the buffer used for a view is its source's buffer, so "tensor buffer not set" on a view is really a statement about the source.

The helper returns a small struct with a 512-byte array instead of a pointer into a static buffer. The copy message describes two tensors in a single call, and a shared static buffer would print one description twice. The temporaries live until the end of the full expression, which is the whole vexo_abort call, so passing their text members is safe. Names hold at most 63 characters, so with nine numbers of up to 20 digits and the view part the text still fits, and snprintf would truncate it cleanly if it did not.

I deliberately do not print the name of the tensor's own buffer in the helper. That would follow tensor->buffer and then call through the table of its type. On the path to an abort, a stale buffer pointer may be the very fault being reported, and a crash inside the message would hide it. In vexo_backend_tensor_alloc the situation is different: the buffer is an argument that the check has just asked for its base, so naming its type there adds no new risk.

With the new code the write from above ends in a detail after the old text: 17 bytes at offset 48 of tensor 'w', followed in parentheses by the type name, ne = [16, 1, 1, 1], nb = [4, 64, 64, 64] and 64 bytes. A reader can see at once that the range ends one byte past the tensor. A write of 16 bytes at the same offset ends at 64, passes as it does now, and never reaches the formatting.

For placement, the comment above the function already gives a good case: a 256-byte buffer and a tensor that needs 96 bytes at offset 192, which would end at 288. Today that prints only the long expression. The new message adds that the tensor needs 96 bytes at its address, and that the buffer has 256 bytes starting at its base. I print the addresses with %p and leave the subtraction to the reader, because an address below the base has no sensible unsigned offset. The needed size is what the buffer type asks for, which can exceed the byte count in the tensor's description, so the message states it separately.

The order of the checks stays as it is. In the synchronous functions the early return for size 0 still comes first, so an empty write to a tensor without a buffer remains accepted, and the async forms still check before looking at the size. The plain VEXO_ASSERT(tensor) at the top of the synchronous functions also stays, because there is nothing to describe when the pointer is null. The new code needs stdio.h for snprintf and inttypes.h for PRId64, since ne is int64_t and its printf length differs between platforms.

Tests should pin the messages with death tests. One should write 17 bytes at offset 48 of a named 64-byte tensor and expect both the old phrase and the name with the range. One should copy between two named tensors of different sizes and expect both names, which also guards against the shared-buffer mistake. One should place a tensor past the end of its buffer and expect the needed and available sizes. A write that ends exactly at the last byte should still succeed.

@@ -5,7 +5,9 @@
 #include "vexo-backend-impl.h"
 #include "vexo-impl.h"
 
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -226,6 +228,39 @@
 
 // ---- tensor data --------------------------------------------------------------------
 
+// VEXO_ASSERT with a printf-style detail after the usual text. A macro, so that the reported line is
+// that of the check; the detail's arguments are evaluated only when the check fails.
+#define VEXO_ASSERT_MSG(x, fmt, ...) \
+    do { if (!(x)) VEXO_ABORT("VEXO_ASSERT(%s) failed: " fmt, #x, __VA_ARGS__); } while (0)
+
+// Returned by value, so that one message can describe two tensors.
+struct vexo_tensor_description {
+    char text[512];
+};
+
+// Name, type, sizes, strides and byte count of a tensor, and the source of a view, for fatal errors.
+// The buffer is left out: reading it could crash here when a stale buffer is the fault being reported.
+static vexo_tensor_description vexo_describe_tensor(const struct vexo_tensor * tensor) {
+    char view[VEXO_MAX_NAME + 64] = "";
+    if (tensor->view_src) {
+        snprintf(view, sizeof(view), ", view of '%s' at offset %zu", vexo_get_name(tensor->view_src),
+                 tensor->view_offs);
+    }
+
+    const int64_t * ne = tensor->ne;
+    const size_t *  nb = tensor->nb;
+
+    vexo_tensor_description desc;
+    snprintf(desc.text, sizeof(desc.text),
+             "tensor '%s' (%s, ne = [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], "
+             "nb = [%zu, %zu, %zu, %zu], %zu bytes%s)",
+             vexo_get_name(tensor), vexo_type_name(tensor->type),
+             ne[0], ne[1], ne[2], ne[3],
+             nb[0], nb[1], nb[2], nb[3],
+             vexo_nbytes(tensor), view);
+    return desc;
+}
+
 // A view's bytes belong to its source's buffer.
 static vexo_backend_buffer_t vexo_tensor_data_buffer(const struct vexo_tensor * tensor) {
     return tensor->view_src ? tensor->view_src->buffer : tensor->buffer;
@@ -241,11 +276,12 @@
         return;
     }
 
-    VEXO_ASSERT(buf != NULL && "tensor buffer not set");
-    VEXO_ASSERT(tensor->data != NULL && "tensor not allocated");
+    VEXO_ASSERT_MSG(buf != NULL && "tensor buffer not set", "%s", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(tensor->data != NULL && "tensor not allocated", "%s", vexo_describe_tensor(tensor).text);
     // The range is in bytes from the tensor's own start. For a 64-byte tensor, offset 48 with size
     // 16 ends at 64 and passes; size 17 ends at 65 and is fatal.
-    VEXO_ASSERT(offset + size <= vexo_nbytes(tensor) && "tensor write out of bounds");
+    VEXO_ASSERT_MSG(offset + size <= vexo_nbytes(tensor) && "tensor write out of bounds",
+                    "%zu bytes at offset %zu of %s", size, offset, vexo_describe_tensor(tensor).text);
 
     // the tensor itself, not its view source: the write lands at the view's address
     buf->iface.set_tensor(buf, tensor, data, offset, size);
@@ -259,9 +295,10 @@
         return;
     }
 
-    VEXO_ASSERT(buf != NULL && "tensor buffer not set");
-    VEXO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    VEXO_ASSERT(offset + size <= vexo_nbytes(tensor) && "tensor read out of bounds");
+    VEXO_ASSERT_MSG(buf != NULL && "tensor buffer not set", "%s", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(tensor->data != NULL && "tensor not allocated", "%s", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(offset + size <= vexo_nbytes(tensor) && "tensor read out of bounds",
+                    "%zu bytes at offset %zu of %s", size, offset, vexo_describe_tensor(tensor).text);
 
     // As with writes, the slot gets the view itself, whose data pointer already includes the view
     // offset; passing the source would read from the wrong place.
@@ -272,8 +309,9 @@
                                    size_t offset, size_t size) {
     // These checks come before any test of the size, so unlike the synchronous form a 0-byte
     // request on an unallocated tensor is fatal here.
-    VEXO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    VEXO_ASSERT(offset + size <= vexo_nbytes(tensor) && "tensor write out of bounds");
+    VEXO_ASSERT_MSG(tensor->data != NULL && "tensor not allocated", "%s", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(offset + size <= vexo_nbytes(tensor) && "tensor write out of bounds",
+                    "%zu bytes at offset %zu of %s", size, offset, vexo_describe_tensor(tensor).text);
 
     if (backend->iface.set_tensor_async == NULL) {
         // The synchronous form has consumed data by the time it returns. With a real async slot
@@ -287,8 +325,9 @@
 
 void vexo_backend_tensor_get_async(vexo_backend_t backend, const struct vexo_tensor * tensor, void * data,
                                    size_t offset, size_t size) {
-    VEXO_ASSERT(tensor->data != NULL && "tensor not allocated");
-    VEXO_ASSERT(offset + size <= vexo_nbytes(tensor) && "tensor read out of bounds");
+    VEXO_ASSERT_MSG(tensor->data != NULL && "tensor not allocated", "%s", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(offset + size <= vexo_nbytes(tensor) && "tensor read out of bounds",
+                    "%zu bytes at offset %zu of %s", size, offset, vexo_describe_tensor(tensor).text);
 
     // Code that works with either branch must synchronize before reading data, since only the
     // fallback is sure to have filled it on return.
@@ -304,7 +343,8 @@
 // bytes move as one flat block with no conversion. Both tensors need their buffer set, as it is
 // read to choose the route.
 void vexo_backend_tensor_copy(struct vexo_tensor * src, struct vexo_tensor * dst) {
-    VEXO_ASSERT(vexo_are_same_layout(src, dst) && "cannot copy tensors with different layouts");
+    VEXO_ASSERT_MSG(vexo_are_same_layout(src, dst) && "cannot copy tensors with different layouts",
+                    "from %s to %s", vexo_describe_tensor(src).text, vexo_describe_tensor(dst).text);
 
     if (src == dst) {
         return;
@@ -336,12 +376,20 @@
 // offset 160, ending at 256, but not at 192, which would end at 288. Alignment of addr is left to
 // the caller.
 void vexo_backend_tensor_alloc(vexo_backend_buffer_t buffer, struct vexo_tensor * tensor, void * addr) {
-    VEXO_ASSERT(tensor->buffer == NULL);
-    VEXO_ASSERT(tensor->data == NULL);
-    VEXO_ASSERT(tensor->view_src == NULL);
-    VEXO_ASSERT(addr >= vexo_backend_buffer_get_base(buffer));
-    VEXO_ASSERT((char *)addr + vexo_backend_buffer_get_alloc_size(buffer, tensor) <=
-                (char *)vexo_backend_buffer_get_base(buffer) + vexo_backend_buffer_get_size(buffer));
+    VEXO_ASSERT_MSG(tensor->buffer == NULL, "%s already has a buffer", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(tensor->data == NULL, "%s already has data at %p", vexo_describe_tensor(tensor).text,
+                    tensor->data);
+    VEXO_ASSERT_MSG(tensor->view_src == NULL, "%s is a view", vexo_describe_tensor(tensor).text);
+    VEXO_ASSERT_MSG(addr >= vexo_backend_buffer_get_base(buffer),
+                    "%s placed at %p, but the %s buffer starts at %p", vexo_describe_tensor(tensor).text, addr,
+                    vexo_backend_buffer_name(buffer), vexo_backend_buffer_get_base(buffer));
+    // the size reported is the one the buffer type asks for, which may exceed the tensor's bytes
+    VEXO_ASSERT_MSG((char *)addr + vexo_backend_buffer_get_alloc_size(buffer, tensor) <=
+                    (char *)vexo_backend_buffer_get_base(buffer) + vexo_backend_buffer_get_size(buffer),
+                    "%s needs %zu bytes at %p, but the %s buffer has %zu bytes starting at %p",
+                    vexo_describe_tensor(tensor).text, vexo_backend_buffer_get_alloc_size(buffer, tensor), addr,
+                    vexo_backend_buffer_name(buffer), vexo_backend_buffer_get_size(buffer),
+                    vexo_backend_buffer_get_base(buffer));
 
     // Both fields are set before the init call, which may depend on them.
     tensor->buffer = buffer;
